Reading a Value string as an integer goes wrong for large numbers written with an exponent or in hexadecimal: "1e15" gives 1000000000000000, yet "1e16" gives 1, and "0x20000000000001" gives 0. Such strings should give the number they spell, held to the int64 range when it is too large, so that a big setting does not silently become a tiny one. Large plain decimal integers must keep their full precision.

The string case of integerValue first reads the text as a double. When the magnitude is below 9.0e15, it converts that double. Otherwise it calls leadingInteger, which parses the text again with strtoll in base 10, so that long integers keep digits a double would lose. That second parse understands fewer notations than the first. It stops at the "e" of an exponent or the "x" of a hexadecimal prefix, and returns whatever came before.

The result is a jump at the threshold. "1e15" goes through the double and gives 1000000000000000, while "1e16" goes through strtoll and gives 1. "0x20000000000001" is 9007199254740993, which is above 9.0e15, so base 10 reads only the "0" and gives 0. With the new behaviour these two strings give 10000000000000000 and 9007199254740993. The effect reaches beyond integerValue itself: intForKey in UserDefaults goes through intValue, which probably narrows the same result, so a stored "1e20" would reach its caller as 1.

Using the double for every large string would be simpler, but it would throw away the precision that leadingInteger exists to keep: "9007199254740993" would come back as 9007199254740992. So I decide by how the number is written. Plain decimal digits stay with strtoll in base 10. Hexadecimal digits go to strtoll in base 16, which keeps them exact as well. A number with an exponent takes the double already computed, passed through clampToInt64 just as smaller numbers are. That makes an exponent form only as exact as a double, which seems acceptable, since nobody writes out the last digits of an integer that way.

The notation has to be judged from the text strtod actually consumes, not from the whole string. In "9007199254740993 eggs" the "e" belongs to the word after the number, and in "9007199254740993e" no digits follow it, so both must still read as 9007199254740993. Hexadecimal needs its own rule, because "e" is a digit there and the exponent is marked by "p". "0x1p60" therefore takes the double, while "0x7ffffffffffffffe" is read digit by digit. Text such as "inf" contains neither marker, so it stays on the base 10 path, where strtoll finds no digits and the result remains 0. Hexadecimal digits beyond the long long range give its limit, the same as decimal ones.

A test should pin both sides of the threshold, with "1e15" and "1e16", and a negative such as "-1e16". It should check "0x20000000000001" for an exact result and "1e300" for the int64 maximum. It should also hold "9007199254740993", the same digits followed by a word starting with "e", and "inf" to their present results, because those are the cases a careless notation check would break. Strings below 9.0e15 in magnitude keep their present path, so "3.7" still gives 3.

@@ -40,12 +40,28 @@
     return d;
 }
 
-std::int64_t leadingInteger(const std::string& s) {
+// How the leading number of a string is written.
+enum class Notation { Decimal, Hexadecimal, Exponent };
+
+Notation leadingNotation(const std::string& s) {
+    const char* p = skipSpace(s.c_str());
+    char* end = nullptr;
+    // Only the text strtod takes counts: the "e" of "12 eggs" is no exponent.
+    std::strtod(p, &end);
+    const std::string_view number(p, std::size_t(end - p));
+    const bool hex = number.find_first_of("xX") != std::string_view::npos;
+    // In hexadecimal an "e" is a digit, and "p" marks the exponent.
+    if (number.find_first_of(hex ? "pP" : "eE") != std::string_view::npos)
+        return Notation::Exponent;
+    return hex ? Notation::Hexadecimal : Notation::Decimal;
+}
+
+std::int64_t leadingInteger(const std::string& s, int base) {
     const char* p = skipSpace(s.c_str());
     char* end = nullptr;
     errno = 0;
     // Digits beyond the long long range give its limit, as strtoll does.
-    long long v = std::strtoll(p, &end, 10);
+    long long v = std::strtoll(p, &end, base);
     if (end == p)
         return 0;
     return v;
@@ -112,8 +128,20 @@
     case Kind::String: {
         const std::string& s = std::get<std::string>(mStorage);
         double d = leadingDouble(s);
-        // "3.7" reads as 3 like a number would; plain integers keep full precision.
-        return std::abs(d) < 9.0e15 ? clampToInt64(d) : leadingInteger(s);
+        // "3.7" reads as 3 like a number would.
+        if (std::abs(d) < 9.0e15)
+            return clampToInt64(d);
+        // A larger double may have lost digits, so integers written out are read again in full;
+        // "1e16" has no more digits to give and takes the double.
+        switch (leadingNotation(s)) {
+        case Notation::Exponent:
+            return clampToInt64(d);
+        case Notation::Hexadecimal:
+            return leadingInteger(s, 16);
+        case Notation::Decimal:
+            break;
+        }
+        return leadingInteger(s, 10);
     }
     default:
         return 0;
